The proxy-script wire tests read an answer's code and payload back only for code 0 and a list of entries, and they shorten error text only at the default limit. A failing script's code and message should also be shown to reach the client unchanged, including messages with line ends or multi-byte characters. Shortening should be checked at limits the caller passes. Otherwise a garbled error could go unnoticed.

The check that reads an answer back compares the code with 0 and the payload with `entries`, so it covers the successful answer alone. As far as I know, the other answers in that test are compared only by their `Read` result, which would not notice a wrong code or a payload that starts at the wrong byte. The declaration of `readReply` promises that code and payload are set for any whole answer. An error is the case where both matter to whoever has to explain why a script failed.

I want a separate test that sends errors through `replyText` and reads them back with `readReply`. Writing the expected wire text by hand would pin the format again, whereas here the question is whether both sides agree. Each error gets its own code, so a stale or constant code fails. The texts are a plain message, an empty one, one that contains line ends and digits, and one that has been through `shortened`. The strings holding the answers must outlive the `string_view` payloads, so each reply is a local inside the loop.

The text with line ends is the interesting one. For "Error: é\n0\n5\n" the payload is 14 bytes but 13 characters, because "é" takes two bytes. If the writer counted characters, it would announce 13, and the reader would see one byte more than announced. If the reader looked for further lines inside the payload, it could mistake "0" and "5" for a code and a length. At present no check here compares such a payload; the new one expects code 3 and the same 14 bytes back.

For `shortened`, the present checks cover a two-byte character across `kMaxMessageBytes` and a short text that stays as it is. The function also takes a `limit`, and small limits make the boundaries easy to read. With "aéb", which is 4 bytes, a limit of 4 must leave the text unmarked, a limit of 3 gives "aé…", and a limit of 2 falls inside "é" and gives "a…". The existing expectation keeps `kMaxMessageBytes - 1` bytes and then appends the mark, so the limit applies to the kept text and not to the mark. My expectations follow that rule.

A three-byte character deserves its own cases, because stepping back a single byte is enough for "é" but not always for "€". In "a€b", limits of 2 and 3 both fall inside "€" and must give "a…", while a limit of 4 keeps it and gives "a€…". I put these in a small table next to the default-limit checks, with the text and the limit in the failure message, since several rows share the same expected result. The production code needs no change, because these expectations follow from its declared behaviour and from the checks already in place.

@@ -139,6 +139,29 @@
     EXPECT_EQ(payload, entries);
 }
 
+// An error's code and text read back as they were sent: the length counts bytes, so line ends
+// and characters of several bytes belong to the text, and a shortened text crosses whole.
+TEST(ProxyScriptWire, AnErrorReadsBackWithItsCodeAndText) {
+    struct Case {
+        int code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "SyntaxError"},
+        {2, ""},
+        {3, "Error: é\n0\n5\n"},
+        {4, ProxyScriptWire::shortened(std::string(ProxyScriptWire::kMaxMessageBytes + 1, 'x'))},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = ProxyScriptWire::replyText(c.code, c.text);
+        std::size_t code = 99;
+        std::string_view payload;
+        ASSERT_EQ(ProxyScriptWire::readReply(reply, &code, &payload), Read::Whole) << c.code;
+        EXPECT_EQ(code, static_cast<std::size_t>(c.code));
+        EXPECT_EQ(payload, c.text) << c.code;
+    }
+}
+
 // A long list keeps its first entries within the wire's list limit; a long error text is cut at
 // a whole character and marked.
 TEST(ProxyScriptWire, LongAnswersAreCutToTheWire) {
@@ -153,4 +176,17 @@
     const std::string cut = ProxyScriptWire::shortened(message);
     EXPECT_EQ(cut, std::string(ProxyScriptWire::kMaxMessageBytes - 1, 'x') + "…");
     EXPECT_EQ(ProxyScriptWire::shortened("short"), "short");
+
+    // A limit of the caller's own: text that just fits stays unmarked, a character across it goes.
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"aéb", 4, "aéb"}, {"aéb", 3, "aé…"}, {"aéb", 2, "a…"},
+        {"a€b", 4, "a€…"}, {"a€b", 3, "a…"},  {"a€b", 2, "a…"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProxyScriptWire::shortened(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
 }
